When binding a newly requested form or picture raises an error, the failed target still counts as selected while the earlier object stays bound. The next request for that target is then taken as already satisfied, and properties are set on the wrong form or picture. After such an error, the next request should bind afresh, and raise again if the object is still missing.

selecttarget writes code and index into codeslot and indexslot before it calls bind. It puts oldCode and oldIndex back in one case only: bind returns 0 and failureAccepted says no. bind has a third outcome, though. bindform raises ObjectNotSet when its form pointer is null, before it assigns drz.curform. That exception passes straight through selecttarget, so the slots name the new target while drz.curform is still the form bound earlier.

Take form code 2 as selected and bound, and then a request for code 5 whose form is null. Today the first request raises and leaves codeslot at 5 with the form of code 2 current. bselobj remembers the last target and binds only when the target changes or its object has gone, so a second request for 5 finds a match and a live form and gives 0. The caller then works on the form of code 2. The caller in surfaces/forms.cpp tests for a result of 2 or a null drz.curform, and neither holds here. With the new lines, codeslot is -1 after the first error, so the second request calls bindform again and raises again. If the form exists by then, it is bound properly.

The obvious alternative is to put oldCode and oldIndex back in the catch as well. That is right for bindform, where nothing has been assigned when the error is raised. The picture side goes through the same function, however, and bindpic probably can raise after it has already taken the new picture, for instance while loading a plot picture. Restoring the old code would then pair the old target with the new picture, which is the same fault the other way round. Forgetting the selection is correct wherever bind stops. Writing the slots only after bind returns is no better, because the existing comment says that they hold the new target while bind runs, and code called from there may rely on that.

The cost is that the next request always binds, even when it is for the target that was selected before the error. That is one extra binding after a failure, and a plot picture whose loading failed is probably loaded again. I use -1 for the empty selection because bindform accepts positive codes only, and the picture codes should be positive too. The catch rethrows, so the first caller sees the same error as before. The return values do not change: an accepted failure still gives 0 and keeps code 999 in the slot, and a refused one still puts 31 back and gives 2.

A test should select one form, request a code whose form is null, and expect ObjectNotSet on two requests in a row. It should then request the first form again and check that drz.curform is that form. The same sequence is worth having for a picture code, and the refused and accepted cases for 999 should be pinned down beside it.

@@ -214,7 +214,8 @@
     if (!known)
         return unknownObject();
     ui::Form *form = formOf(code, index);
-    // Raised before curform is assigned, so the form bound earlier stays current.
+    // Raised before curform is assigned, so the form bound earlier stays current. selecttarget
+    // forgets the selection then, so that form is not taken for the one asked for here.
     if (!form)
         runtime::raise(runtime::err::ObjectNotSet);
     drz.curform = form;
@@ -223,9 +224,14 @@
 
 namespace {
 
+// The code slot of a selection that was forgotten. No surface has this code, so the next target
+// asked for differs from it and is bound afresh.
+constexpr int NoTarget = -1;
+
 // A new target selected: code and index into their slots of the selection,
 // then bound by bind; a failed binding the user does not accept puts the
-// old selection back and gives 2.
+// old selection back and gives 2. A binding that raises leaves nothing
+// selected, and the error goes on to the caller.
 int selecttarget(int &codeslot, int &indexslot, int code, int index, int (*bind)(int, int))
 {
     // The slots already hold the new target while bind runs, hence the saved copies. From code 31,
@@ -235,7 +241,18 @@
     const int oldIndex = indexslot;
     codeslot = code;
     indexslot = index;
-    if (bind(code, index) == 0 && !failureAccepted()) {
+    int bound = 0;
+    try {
+        bound = bind(code, index);
+    } catch (...) {
+        // The object bound now may be the earlier one or already the new one, depending on where
+        // bind stopped. Neither the new code nor the old one is sure to match it, so both are
+        // dropped.
+        codeslot = NoTarget;
+        indexslot = 0;
+        throw;
+    }
+    if (bound == 0 && !failureAccepted()) {
         codeslot = oldCode;
         indexslot = oldIndex;
         return 2;
